When a layout check in the content world tests fails, its report can mislead. A button 95.75 wide is listed as 96, under a heading that asks for 96 x 96 even where a narrower width is allowed. A bad gap in a dial row is reported by position from the left, which reads like a dial number. The two overlap tests read the hit area of a button that has no size as if it had one, so the outcome is undefined. Failures should name the objects at fault and give true sizes, including how far two areas overlap. What passes or fails otherwise stays the same.

These tests exist so that someone who edits the scene content learns which object is misplaced and how to correct it. The comparisons themselves are sound. What goes wrong is what happens once an object is at fault: in some cases the report points at the wrong thing, and in one case there may be no report at all.

The most serious case is in the two overlap tests. `hit_rect()` returns a `std::optional<Rect>`, because an object with neither an explicit size nor a picture of known size has no rectangle. `TheSpotsOfAViewDoNotOverlap` dereferences that result for both members of a pair, and `NeighbouringButtonsDoNotShareTheirHitAreas` does so for `grown`, without looking first. For a button with no size that is undefined behaviour. The test may crash without a name, or it may compare four meaningless floats and pass.

The second case is the list of small buttons. The condition compares the float `w` with `least_width(o)`, but the text goes through `std::lround`. Take a button 95.75 wide and 96 high with a required width of 96. It fails correctly, and the report lists it as "96 x 96" under the heading "buttons smaller than 96 x 96:". Whoever reads that line will suspect the test rather than the button. With the unrounded text the entry reads "95.750000 x 96.000000, needs 96.000000 x 96.000000".

The heading has a fault of its own. Windows whose names start with `Change4_Dial` need a width of only 90, because of how closely they are set. If one of them is 89.5 wide, the present report shows "90 x 96" and suggests that 96 is the target. Following that advice would push the window into its neighbour. Each entry therefore has to state its own requirement, here 90 by 96, and the heading should stop quoting a single number.

The third case is the dial row. The test sorts bare x coordinates and then reports "windows 1 and 2" for the two leftmost. That reads like `Change3_Dial1` and `Change3_Dial2`, but after sorting the index says only where a window stands from the left. If dial 4 stood leftmost with dial 3 beside it, a wrong gap between them would be blamed on windows 1 and 2. Sorting pairs of coordinate and name keeps the same order of coordinates, so the differences checked are the same, and the message can name the two real objects.

For the sizes I use `std::to_string` on the float itself. It always prints six decimals, which is a little ugly but cannot hide a failure here. The largest float below 96 is about 95.999992, which still prints differently from 96.000000. A stream at its default six significant digits would round that value back to 96, which is the problem I am removing. Since `std::lround` is the reason for `<cmath>`, that include goes, while `<optional>` and `<utility>` come in for the types that the tests now name directly.

For the overlap tests I want the size question settled once, when the buttons are collected. A small `Spot` holds the object and its area, and `add_spot` either stores both or records a failure that names the object. A size-less button is then left out of the comparisons, so the remaining pairs are still checked and one bad object does not hide the others. An `ASSERT` in the loops would stop at the first such object, and silently skipping it would turn a content mistake into a pass.

It is also useful to say how far two areas run into each other, since that is the distance to move or shrink something. `Rect::intersect` gives the common rectangle. If one area spans 0 to 100 and the next 97 to 197 across, both 96 high at the same height, the report now ends with "by 3.000000 x 96.000000", where before it gave only the two paths. I considered letting `intersect` and `empty()` decide the overlap as well, but that is not quite the same test. A rectangle of zero width lying strictly inside another one overlaps under the present comparisons, yet its intersection counts as empty. Switching would loosen the check, so the four comparisons stay as they are and `intersect` only feeds the message.

With the present content the one new expectation, that a collected button has a size, should hold. The list of small buttons already treats a missing rectangle as 0 x 0, which is below every minimum. The one cell left out of that list is probably covered by the test that looks for buttons reaching outside their view, and an overlap test that met a size-less button there would already be undefined today.

The neighbour test keeps its rule of passing over an `other` that has no rectangle, because its comparison already handles that case safely. No separate test of the messages seems worthwhile, since they appear only on failure. What has to stay pinned down is the set of conditions, and those are the same: the minimum width and height, the spacing of each row, and the overlap comparison for every pair whose areas exist.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fixture.h"
@@ -40,6 +41,32 @@
   EXPECT_GT(checked, 0) << "no buttons found in the stage";
 }
 
+// A size as a failed check prints it: not rounded to whole units, so that a
+// button 95.75 wide does not read as one of 96.
+std::string size_text(float width, float height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size of the part two overlapping areas share.
+std::string shared_text(const Rect& a, const Rect& b) {
+  Rect shared = a.intersect(b);
+  return size_text(shared.right - shared.left, shared.top - shared.bottom);
+}
+
+// A button and the area a tap reaches it over.
+struct Spot {
+  SceneObject* object;
+  Rect area;
+};
+
+// Adds `o` to `spots`; a button without a size has no area to compare, so it
+// fails the test by name and is left out.
+void add_spot(std::vector<Spot>& spots, SceneObject& o) {
+  std::optional<Rect> area = o.hit_rect();
+  EXPECT_TRUE(area.has_value()) << o.path() << " takes taps but has no size";
+  if (area) spots.push_back({&o, *area});
+}
+
 bool inside(const SceneObject& inner, const SceneObject& outer) {
   for (const SceneObject* p = inner.parent(); p; p = p->parent())
     if (p == &outer) return true;
@@ -56,17 +83,17 @@
     // Cells named by their grid place ("Cell_24_16") hold no view: never shown.
     const std::string& name = cell->name();
     if (name.size() > 5 && std::isdigit(static_cast<unsigned char>(name[5]))) continue;
-    std::vector<SceneObject*> spots;
+    std::vector<Spot> spots;
     for_each_object(*cell, [&](SceneObject& o) {
-      if (o.takes_touch() && o.button() && o.active_in_hierarchy()) spots.push_back(&o);
+      if (o.takes_touch() && o.button() && o.active_in_hierarchy()) add_spot(spots, o);
     });
     for (std::size_t i = 0; i < spots.size(); ++i) {
-      Rect a = *spots[i]->hit_rect();
+      const auto& [first, a] = spots[i];
       for (std::size_t j = i + 1; j < spots.size(); ++j) {
-        if (inside(*spots[i], *spots[j]) || inside(*spots[j], *spots[i])) continue;
-        Rect b = *spots[j]->hit_rect();
+        const auto& [second, b] = spots[j];
+        if (inside(*first, *second) || inside(*second, *first)) continue;
         bool overlap = a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
-        EXPECT_FALSE(overlap) << spots[i]->path() << " overlaps " << spots[j]->path();
+        EXPECT_FALSE(overlap) << first->path() << " overlaps " << second->path() << " by " << shared_text(a, b);
       }
     }
   }
@@ -108,10 +135,10 @@
       std::optional<Rect> r = o.hit_rect();
       float w = r ? r->right - r->left : 0, ht = r ? r->top - r->bottom : 0;
       if (w < least_width(o) || ht < 96)
-        small += "\n  " + o.path() + " " + std::to_string(std::lround(w)) + " x " + std::to_string(std::lround(ht));
+        small += "\n  " + o.path() + " " + size_text(w, ht) + ", needs " + size_text(least_width(o), 96);
     });
     EXPECT_GT(buttons, 0) << scene;
-    EXPECT_EQ(small, "") << scene << ": buttons smaller than 96 x 96:" << small;
+    EXPECT_EQ(small, "") << scene << ": buttons smaller than they need to be:" << small;
   }
 }
 
@@ -120,15 +147,18 @@
   std::string error;
   ASSERT_TRUE(h.engine.load_scene("GameScene", &error)) << error;
   for (const NarrowRow& row : kNarrowRows) {
-    std::vector<float> centres;
+    // Each window's centre with its name: the dials need not be numbered from
+    // left to right.
+    std::vector<std::pair<float, std::string>> windows;
     for (int n = 1; n <= 4; ++n) {
       SceneObject* dial = h.engine.find(row.prefix + std::to_string(n));
       ASSERT_NE(dial, nullptr) << row.prefix << n;
-      centres.push_back(dial->world_position().x);
+      windows.emplace_back(dial->world_position().x, dial->name());
     }
-    std::sort(centres.begin(), centres.end());
-    for (std::size_t i = 1; i < centres.size(); ++i)
-      EXPECT_FLOAT_EQ(centres[i] - centres[i - 1], row.spacing) << row.prefix << " windows " << i << " and " << i + 1;
+    std::sort(windows.begin(), windows.end());
+    for (std::size_t i = 1; i < windows.size(); ++i)
+      EXPECT_FLOAT_EQ(windows[i].first - windows[i - 1].first, row.spacing)
+          << "between " << windows[i - 1].second << " and " << windows[i].second;
   }
 }
 
@@ -141,17 +171,16 @@
     std::string error;
     ASSERT_TRUE(h.engine.load_scene(scene, &error)) << error;
     for_each_object(h.engine.root(), [&](SceneObject& parent) {
-      std::vector<SceneObject*> row;
+      std::vector<Spot> row;
       for (auto& child : parent.children())
-        if (child->button() && !child->button()->ignore_touch && child->button()->hit) row.push_back(child.get());
-      for (SceneObject* grown : row) {
-        Rect a = *grown->hit_rect();
+        if (child->button() && !child->button()->ignore_touch && child->button()->hit) add_spot(row, *child);
+      for (const auto& [grown, a] : row) {
         for (auto& other : parent.children()) {
           if (other.get() == grown || !other->button() || other->button()->ignore_touch) continue;
           std::optional<Rect> b = other->hit_rect();
           if (!b) continue;
           bool overlap = a.left < b->right && b->left < a.right && a.bottom < b->top && b->bottom < a.top;
-          EXPECT_FALSE(overlap) << grown->path() << " reaches into " << other->path();
+          EXPECT_FALSE(overlap) << grown->path() << " reaches into " << other->path() << " by " << shared_text(a, *b);
         }
       }
     });
